The arrow key checks for FocusOrderButton leave too much open. The file says that the arrows move the focus as they do from a button outside any group, yet no such button is ever pressed for comparison. The group ids also run in the same order as the focus, so a button that simply stepped through its group by id would pass. Right-to-left reading is covered for left and right, but not for up and down. Please make the tests cover these points, including focus that moves out of the group and back, and keep the present checks.

The comment at the top of the file makes two promises: the arrow keys move the focus through the focus order, and they do so as they would from a button outside any group. The present checks support the first promise only partly and the second not at all. Every arrow key is sent to buttons[1], which belongs to the group, and the expected target is a number in a table. Nothing shows that an ordinary button would go to the same place.

That matters most for the right-to-left rows. With Qt::RightToLeft, both Qt::Key_Right and Qt::Key_Left are expected to reach index 0, which looks like a mistake to anyone who expects the two keys to be opposites. The only justification I can find is that a plain QPushButton does the same, since FocusOrderButton is meant to keep the meaning that the keys have on a button on its own. A check against a real QPushButton turns that justification into something the test states.

The second weakness is the order itself. The loop adds buttons[i] to the group with id i, and the targets are the neighbours 0 and 2 of index 1. The focus order and the id order therefore agree. An implementation that looked up id plus one or id minus one in the group, and never consulted the focus order, would satisfy the left-to-right rows.

For the comparison I put one QPushButton into the same panel, outside the group. It is created after the grouped buttons, so by default it comes last in the focus order and does not disturb the step from buttons[1] to either neighbour. Once the grouped check is done, two calls to setTabOrder turn the order into buttons[0], plain, buttons[2], buttons[1]. The plain button then has the neighbours that buttons[1] had, so the same c.to applies to both. I prefer this to building a second panel for each case, because it keeps the loop flat and uses one expected value for both presses.

Take the row for Qt::Key_Left with Qt::RightToLeft. At present the key goes to buttons[1], the check wants buttons[0], and the case ends there. With the comparison, the focus then goes to plain, the same key is sent again, and buttons[0] must have the focus once more. If a Qt version treated that key differently on an ordinary button, the second check would fail with its own message ending in "from a plain button". I have not run this, so agreement on that row still has to be confirmed against the Qt version in use, but it is exactly what the file's comment claims.

The table also gains up and down for right-to-left reading. The reading direction should matter only to the horizontal keys, so Qt::Key_Down is expected to reach index 2 and Qt::Key_Up index 0, just as with Qt::LeftToRight. An implementation that reversed every arrow key under Qt::RightToLeft would send down to 0 and fail here, whereas the present rows never send a vertical key in that direction.

The order that differs from the ids needs a test of its own, because the indices in the table assume that the two agree. There the grouped buttons have the ids 0, 1 and 2 for first, second and third, while the focus order is third, first, plain, second. Starting at third, right must reach first and down must then reach plain, which is not in the group at all. A walk by id would go from first to second instead, and a search for the nearest group member could never land on plain.

That test walks through its steps without resetting the focus, so it also covers the way back: from plain down to second, up to plain again, then left to first and left to third. Each step starts where the previous one ended, so I use ASSERT_TRUE for the step checks. After one wrong move the later failures would only be noise. The layout direction is set explicitly to Qt::LeftToRight, because left and right would otherwise depend on the application's default.

I leave wrapping at the ends of the focus order out, since the file makes no statement about it. The checks that exist stay as they are. QPushButton is now named directly in the tests, so its header is included directly as well, although focus_order_button.h already brings it in.

@@ -1,12 +1,14 @@
 // The key buttons share one QButtonGroup; the arrow keys still move the focus
 // through the focus order, as they do from a button outside any group, and
-// not to the group's nearest button by place.
+// not to the group's nearest button by place. A plain button outside the
+// group is pressed in the same cases, as the measure.
 #include "window/form/focus_order_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +30,8 @@
       {"up", Qt::Key_Up, Qt::LeftToRight, 0},
       {"right, read right to left", Qt::Key_Right, Qt::RightToLeft, 0},
       {"left, read right to left", Qt::Key_Left, Qt::RightToLeft, 0},
+      {"down, read right to left", Qt::Key_Down, Qt::RightToLeft, 2},
+      {"up, read right to left", Qt::Key_Up, Qt::RightToLeft, 0},
   };
   for (const auto& c : cases) {
     QWidget panel;
@@ -41,6 +45,8 @@
       buttons[i]->setGeometry(places[i]);
       group.addButton(buttons[i], i);
     }
+    auto* plain = new QPushButton("plain", &panel);
+    plain->setGeometry(60, 60, 50, 20);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << c.what;
     QApplication::setActiveWindow(&panel);
@@ -48,6 +54,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons[1]->hasFocus(); })) << c.what;
     QTest::keyClick(buttons[1], c.key);
     EXPECT_TRUE(buttons[c.to]->hasFocus()) << c.what;
+    // The plain button takes the second one's place in the focus order.
+    QWidget::setTabOrder(buttons[0], plain);
+    QWidget::setTabOrder(plain, buttons[2]);
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus()) << c.what;
+    QTest::keyClick(plain, c.key);
+    EXPECT_TRUE(buttons[c.to]->hasFocus()) << c.what << ", from a plain button";
+  }
+}
+
+TEST(FocusOrderButton, ArrowsFollowASetOrderOutOfTheGroupAndBack) {
+  // The ids run first, second, third, but the focus order is set to third,
+  // first, plain, second, and the plain button is not in the group.
+  QWidget panel;
+  panel.setLayoutDirection(Qt::LeftToRight);
+  QButtonGroup group;
+  group.setExclusive(false);
+  auto* first = new FocusOrderButton("first", &panel);
+  auto* second = new FocusOrderButton("second", &panel);
+  auto* third = new FocusOrderButton("third", &panel);
+  auto* plain = new QPushButton("plain", &panel);
+  group.addButton(first, 0);
+  group.addButton(second, 1);
+  group.addButton(third, 2);
+  QWidget::setTabOrder(third, first);
+  QWidget::setTabOrder(first, plain);
+  QWidget::setTabOrder(plain, second);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QApplication::setActiveWindow(&panel);
+  third->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return third->hasFocus(); }));
+  const struct {
+    const char* what;
+    Qt::Key key;
+    QWidget* to;
+  } steps[] = {
+      {"right to the first", Qt::Key_Right, first},
+      {"down out of the group", Qt::Key_Down, plain},
+      {"down into the group", Qt::Key_Down, second},
+      {"up out of the group", Qt::Key_Up, plain},
+      {"left into the group", Qt::Key_Left, first},
+      {"left to the third", Qt::Key_Left, third},
+  };
+  for (const auto& s : steps) {
+    QTest::keyClick(panel.focusWidget(), s.key);
+    ASSERT_TRUE(s.to->hasFocus()) << s.what;
   }
 }
 
